The CoordinateField tests claim that the typed text decides the result, not the starting format. Yet the keystroke table starts every case in DecimalMinutes, so a case that expects DecimalMinutes cannot show this. The table also leaves value() and display() unread, never tries the degree limits to the south or west, and looks at an entry only after its last key.

Please make the tests prove the claim from all three formats, check value() and display() as well, and cover southern and western limits, corrected entries and one entry followed key by key. Existing checks must stay as strict.

The keystroke table makes a claim in its own comment: the typed text, not the starting format, decides the result. The loop builds each field with GeoAngle::DecimalMinutes, types the keys and reads the field back. For a case that expects DecimalDegrees the claim holds, because the format has to change. For a case that expects DecimalMinutes it is not shown, because the field begins and ends in the same format. A field that fell back to its constructor's format whenever minutes are typed would satisfy such a case just as well.

The loop also reads only part of what the field offers. It compares text(), degrees(), format() and fresh(), but neither value() nor display(). The screen around the field draws display(), and value() is the angle in world units, so these are the results that the rest of the program is most likely to consume. An error that leaves text() and degrees() right but spoils either of them would get past the table.

The most direct remedy for the format gap is to run every case from all three formats. I could instead add a starting format column to the table, but then each author would have to pick a revealing value, and the weak combination could slip back in. An inner loop over DecimalDegrees, DecimalMinutes and MinutesSeconds removes that choice. The cost is three short runs per case, which is negligible for a field that works purely in memory.

Take the keys "12.5<<*30", which type a decimal, delete it and go on with minutes. Under the present loop this case would start in DecimalMinutes and would be expected to end there with the text N12*30 and 12.5 degrees, so the format check would say little. With the inner loop the same keys also start from DecimalDegrees and from MinutesSeconds, and the result must be DecimalMinutes each time. That is what the comment promises, so I reword the comment to describe the three runs.

The text, display, degrees and value checks belong together, and I need them in more than one test, so I put them into a helper called expectEntry. The format stays outside it, because it is not settled by what I know for every intermediate text. After "N48*", for example, a degree separator stands there with no minutes behind it, and I do not want to guess which format the field reports at that moment. The table keeps its own format check, as well as its check that the field is no longer fresh.

The tolerance for degrees() stays at 1e-9, together with the explanation that rounding to a whole unit would already fail it. For value() I need a wider bound. The angle 12.123456 degrees is 7274073.6 units, and value() is an integer, so it cannot match exactly. Whether the conversion rounds or truncates is decided elsewhere, and this test has no reason to fix it. A tolerance of one unit accepts both, yet it still catches a lost sign, a wrong scale or a stale value.

For display() the header states the rule: it is the text with the degree sign in place of "*". I write that rule as a small function, withDegreeSign, which copies the text and replaces each "*" with the two UTF-8 bytes C2 B0. The alternative is another column in the table, but most rows would merely repeat their text. The separator test keeps its hand-written literal for N48 followed by the degree sign and 5, so the byte sequence is also pinned independently of the helper.

The range cases need their southern and western counterparts. The longitude rows for 180, 181 and a second leading zero all use E, and the sign is applied to the angle, so a limit check that looked at a signed value could behave differently for W. I add W180, W181 and W050, which must give -180, -18 and -5 degrees, and S91 and S90.5, which must stop at S9 and S90. The accepted digits should not depend on the hemisphere letter.

Resetting and correcting deserve cases too. The existing rows clear a northern latitude, where the default letter and the current letter are the same, so they cannot tell whether the letter is reset as well. The keys "W18c" must end at E with 0 degrees, and "48 <<<" must end at N even though the blank has switched the entry to S. For a correction, "48*5<<<7.5" must give N47.5, which is 47.5 degrees in DecimalDegrees, with no trace of the deleted minutes.

The table still inspects an entry only at its end, so a wrong intermediate angle that a later key repairs would go unnoticed. A separate test therefore follows one field through N4, N48, N48* and N48*3, then a toggle to S48*3, and then two deletions back to S48. The angle must move from 48 to 48.05 when the 3 arrives, and to -48.05 when the hemisphere toggles. At the end I send the press and the release of the backspace key separately, because the header says that the delete keys act on release. S48 must survive the press and become S4 only on the release.

Two existing tests gain a little from the same checks. The separator cycle ends at "N48." without showing that the entry can continue from there, so I type a 5 and expect N48.5, 48.5 degrees and DecimalDegrees. In the format test, the f key rewrites 9.5 degrees west as text beginning with W9*30. A new notation must not move the coordinate, so value() has to remain at -5700000 units. I also check that the display begins with the same characters and a degree sign, and I leave the number of minute decimals open as before.

Since many runs now share the same assertions, a failure has to say where it comes from. I use SCOPED_TRACE with the keys and the starting format in the table, and with the expected text in the step-by-step test, so messages raised inside expectEntry stay traceable. The helpers work with std::string directly, so I include its standard header as well. CoordinateField itself needs no change, because all the expectations rest on its documented behaviour and on what the existing cases already establish.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "search/CoordinateField.h"
 
@@ -27,6 +28,26 @@
     }
 }
 
+// The text as display() should show it: "*" becomes a degree sign in UTF-8.
+std::string withDegreeSign(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        shown += c == '*' ? std::string("\xC2\xB0") : std::string(1, c);
+    }
+    return shown;
+}
+
+// Checks the text and everything that has to agree with it, except the format.
+void expectEntry(const CoordinateField& field, const std::string& text, double degrees) {
+    EXPECT_EQ(field.text(), text);
+    EXPECT_EQ(field.display(), withDegreeSign(text));
+    // The tolerance is finer than the field's unit of 1/600000 degree: 12.123456 degrees is
+    // 7274073.6 units, and rounding that to a whole unit would already fail here.
+    EXPECT_NEAR(field.degrees(), degrees, 1e-9);
+    // value() is a whole number of units; whether it is rounded or truncated is left open.
+    EXPECT_NEAR(field.value(), degrees * 600000, 1.0);
+}
+
 TEST(CoordinateFieldTest, KeystrokesBuildTheText) {
     const struct {
         CoordinateField::Kind kind;
@@ -43,6 +64,12 @@
         {CoordinateField::Longitude, "E180", "E180", 180, GeoAngle::DecimalDegrees},
         {CoordinateField::Longitude, "E181", "E18", 18, GeoAngle::DecimalDegrees},
         {CoordinateField::Longitude, "E050", "E05", 5, GeoAngle::DecimalDegrees},  // no second leading zero
+        // The limits are the same to the south and west.
+        {CoordinateField::Latitude, "S91", "S9", -9, GeoAngle::DecimalDegrees},
+        {CoordinateField::Latitude, "S90.5", "S90", -90, GeoAngle::DecimalDegrees},
+        {CoordinateField::Longitude, "W180", "W180", -180, GeoAngle::DecimalDegrees},
+        {CoordinateField::Longitude, "W181", "W18", -18, GeoAngle::DecimalDegrees},
+        {CoordinateField::Longitude, "W050", "W05", -5, GeoAngle::DecimalDegrees},
         {CoordinateField::Latitude, "S12.5", "S12.5", -12.5, GeoAngle::DecimalDegrees},
         {CoordinateField::Latitude, "12.1234567", "N12.123456", 12.123456, GeoAngle::DecimalDegrees},
         {CoordinateField::Latitude, "48*60", "N48*6", 48.1, GeoAngle::DecimalMinutes},  // minutes below 60
@@ -54,19 +81,51 @@
         {CoordinateField::Latitude, "48*5<<<", "N4", 4, GeoAngle::DecimalDegrees},
         {CoordinateField::Latitude, "48<<<", "N", 0, GeoAngle::DecimalDegrees},  // an empty text resets
         {CoordinateField::Latitude, "48c", "N", 0, GeoAngle::DecimalDegrees},
+        {CoordinateField::Longitude, "W18c", "E", 0, GeoAngle::DecimalDegrees},   // the letter is reset too
+        {CoordinateField::Latitude, "48 <<<", "N", 0, GeoAngle::DecimalDegrees},  // also after a toggle to S
+        // Deleted keys leave no trace in the angle or the format.
+        {CoordinateField::Latitude, "48*5<<<7.5", "N47.5", 47.5, GeoAngle::DecimalDegrees},
+        {CoordinateField::Latitude, "12.5<<*30", "N12*30", 12.5, GeoAngle::DecimalMinutes},
     };
     for (const auto& c : cases) {
-        // Each case starts in DecimalMinutes, so a case that expects DecimalDegrees also shows
-        // that the typed text, not the starting format, decides the result.
-        CoordinateField field(c.kind, GeoAngle::DecimalMinutes);
-        type(field, c.keys);
-        EXPECT_EQ(field.text(), c.text) << c.keys;
-        // The tolerance is finer than the field's unit of 1/600000 degree: 12.123456 degrees is
-        // 7274073.6 units, and rounding that to a whole unit would already fail here.
-        EXPECT_NEAR(field.degrees(), c.degrees, 1e-9) << c.keys;
-        EXPECT_EQ(field.format(), c.format) << c.keys;
-        EXPECT_FALSE(field.fresh()) << c.keys;
+        // Each case runs from all three formats, so its expected format is also reached from the
+        // other two: the typed text, not the starting format, decides the result.
+        for (int32_t start : {GeoAngle::DecimalDegrees, GeoAngle::DecimalMinutes, GeoAngle::MinutesSeconds}) {
+            SCOPED_TRACE(::testing::Message() << c.keys << " from format " << start);
+            CoordinateField field(c.kind, start);
+            type(field, c.keys);
+            expectEntry(field, c.text, c.degrees);
+            EXPECT_EQ(field.format(), c.format);
+            EXPECT_FALSE(field.fresh());
+        }
     }
+}
+
+TEST(CoordinateFieldTest, EachKeyUpdatesTheEntry) {
+    const struct {
+        const char* key;
+        const char* text;
+        double degrees;
+    } steps[] = {
+        {"4", "N4", 4},
+        {"8", "N48", 48},
+        {"*", "N48*", 48},  // the separator alone leaves the angle as it is
+        {"3", "N48*3", 48.05},
+        {" ", "S48*3", -48.05},
+        {"<", "S48*", -48},
+        {"<", "S48", -48},
+    };
+    CoordinateField field(CoordinateField::Latitude, GeoAngle::MinutesSeconds);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        type(field, step.key);
+        expectEntry(field, step.text, step.degrees);
+    }
+    // The press of the delete key changes nothing; the release removes the digit.
+    field.handleKey(CoordinateField::kBackspaceKey, true);
+    expectEntry(field, "S48", -48);
+    field.handleKey(CoordinateField::kBackspaceKey, false);
+    expectEntry(field, "S4", -4);
 }
 
 TEST(CoordinateFieldTest, HashKeyCyclesTheSeparators) {
@@ -87,6 +146,10 @@
     type(field, "#");
     EXPECT_EQ(field.text(), "N48.");
     EXPECT_EQ(field.display(), "N48.");
+    // The entry goes on from the separator that the cycle left.
+    type(field, "5");
+    expectEntry(field, "N48.5", 48.5);
+    EXPECT_EQ(field.format(), GeoAngle::DecimalDegrees);
     CoordinateField minutes(CoordinateField::Latitude, GeoAngle::DecimalDegrees);
     type(minutes, "48*5");
     // The text keeps '*' while the display shows a degree sign in UTF-8. The literal is split
@@ -111,6 +174,10 @@
     // Half a degree becomes 30 minutes. The comparison stops there, so the number of minute
     // decimals is left open.
     EXPECT_EQ(field.text().substr(0, 5), "W9*30");
+    // The degree sign takes two bytes, so the same characters are one byte longer here.
+    EXPECT_EQ(field.display().substr(0, 6), withDegreeSign("W9*30"));
+    // Another notation does not move the coordinate.
+    EXPECT_EQ(field.value(), -9 * 600000 - 300000);
 }
 
 }  // namespace
